TwoWritersAndOneReader does not fail cleanly when the queue misbehaves. If a check fails while the writers are running, the test returns and leaves them posting through pointers to its dead locals. If the last record is lost, the test spins forever. Either fault should give an ordinary test failure, with any started writer thread finished before the test ends, so the other tests can still be trusted.

TwoWritersAndOneReader keeps both Writer objects as locals and hands their addresses to Produce. The receiving loop then uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function it stands in. That return skips both Thread_Join calls, so the threads keep running with pointers into a stack frame that no longer exists. The same happens if the first thread starts and the second does not, because ASSERT_NE(b, 0u) also returns early.

Take a queue that loses writer 1's record with value2 5. The reader has next[1] equal to 5 and pops 6, so the ASSERT_EQ on value2 fails and the test returns. Nobody drains the ring any more, so it fills up, Post returns 0, and Produce retries without end while incrementing refused in dead memory. Now take a queue that loses only writer 1's final record, 19999. No later record from that writer exposes the gap, so received stops at 39999, Pop keeps returning 0, and the loop never ends. The test exists to catch lost records, yet this loss shows up as a hang.

I move the receiving loop into a void helper, so a failed ASSERT leaves only the helper and the test body always reaches the joins. Turning the checks into EXPECT would also avoid the early return, but it could print thousands of failures after one lost record, and next[r.value1] would be indexed with a value that had just failed its range check. Before joining, the test sets a stop flag on each Writer, which Produce reads in its loop condition. Without it, joining a writer that is retrying against a full ring would block forever.

For the lost final record, each Writer gets a done flag that Produce sets after its loop. The reader must load both flags before it calls Pop. If both are already set and Pop still finds nothing, no further record can arrive, so an ASSERT_FALSE reports how many records came through. Loading the flags after an empty Pop would be wrong: a writer could post its last record and finish between the two steps, and a correct queue would fail. In the example, the new loop stops with 39999 received, and the check on next[1] then reports 19999 against 20000.

The thread handles are still asserted, but after the joins. The helper runs only when both handles are nonzero, and Thread_Join returns 0 for a handle of 0, so joining a thread that never started is harmless. With a working queue, stop is set only after all 40000 records have been received, so it cuts no writer short. The order check, the range check and the final counts keep their strength. Records left in the ring after a failure are probably harmless, since the fixture should empty the ring before each test, and with both writers joined nothing refills it.

@@ -61,17 +61,40 @@
 struct Writer {
     intptr_t id;
     std::atomic<int> refused{0};
+    std::atomic<bool> stop{false};  // set by the test: post no more
+    std::atomic<bool> done{false};  // set by the writer: it has posted its last
 };
 
 void* Produce(void* argument) {
     auto* w = static_cast<Writer*>(argument);
-    for (int64_t seq = 0; seq < kPerWriter;) {
+    for (int64_t seq = 0; seq < kPerWriter && !w->stop;) {
         if (CompletionQueue_Post(Command(w->id), seq))
             ++seq;
         else
             ++w->refused;  // full: this poster learns it and tries again
     }
+    w->done = true;
     return nullptr;
+}
+
+// Takes the records of both writers and checks their order. A failed check
+// leaves only this function, so the test can still join its threads.
+void Receive(const Writer& a, const Writer& b, int64_t* next) {
+    int received = 0;
+    CompletionRecord r;
+    while (received < 2 * kPerWriter) {
+        // Read before the pop: an empty ring is final only if both were done.
+        const bool done = a.done && b.done;
+        if (!CompletionQueue_Pop(CompletionQueue_Get(), &r)) {
+            ASSERT_FALSE(done) << "only " << received << " records arrived";
+            continue;
+        }
+        ASSERT_EQ(r.type, 1);
+        ASSERT_TRUE(r.value1 == 1 || r.value1 == 2);
+        ASSERT_EQ(r.value2, next[r.value1]) << "writer " << r.value1;
+        ++next[r.value1];
+        ++received;
+    }
 }
 }  // namespace
 
@@ -81,21 +104,16 @@
     Writer network{1}, main{2};
     ThreadHandle a = Thread_Create(Produce, &network);
     ThreadHandle b = Thread_Create(Produce, &main);
+    int64_t next[3] = {0, 0, 0};
+    if (a != 0 && b != 0) Receive(network, main, next);
+    // The writers live on this stack: join before any check can return.
+    network.stop = true;
+    main.stop = true;
+    Thread_Join(a);
+    Thread_Join(b);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    int64_t next[3] = {0, 0, 0};
-    int received = 0;
     CompletionRecord r;
-    while (received < 2 * kPerWriter) {
-        if (!CompletionQueue_Pop(CompletionQueue_Get(), &r)) continue;
-        ASSERT_EQ(r.type, 1);
-        ASSERT_TRUE(r.value1 == 1 || r.value1 == 2);
-        ASSERT_EQ(r.value2, next[r.value1]) << "writer " << r.value1;
-        ++next[r.value1];
-        ++received;
-    }
-    Thread_Join(a);
-    Thread_Join(b);
     EXPECT_EQ(next[1], kPerWriter);
     EXPECT_EQ(next[2], kPerWriter);
     EXPECT_EQ(CompletionQueue_Pop(CompletionQueue_Get(), &r), 0);
